The test that moves away from uncommitted words and actions writes the definition file, opens a new template editor and closes it again for every one of its cases. That set-up has nothing to do with what the cases check, and it is repeated each time a case is added. Make the test cheaper to run, with each case still starting from the freshly opened state and every present check kept.

The loop over `cases` calls `openWordsEditor(kTwoWords)` at the top of its body and `discard(ed)` at the bottom. One pass therefore pays for a file write, a complete editor with its pages, the switch to the Action Words tab and the close, although a case only needs a few clicks and one prompt. The cost grows with each row in the table, and the definition is the same every time. Nothing in the loop depends on the editor being a new object. It depends on the state right after opening: "alpha" and "beta" listed, no row selected, nothing pending, and the template counted as saved.

That state can be restored on the open editor. `TemplateActionsPage::showDefinition` is documented as the step that opening a template uses: it takes the words, marks both levels as committed and shows the empty selections. I therefore open the editor once before the loop, keep `ed->definition()` as `opened`, and hand it back to the page after each case. Pressing Clear between cases is the obvious alternative, but it brings up the change prompt when a word is pending, and it would not undo a case that really commits a word. Reusing the editor only after cases that leave the template unchanged would keep part of the cost and make the loop harder to follow.

The saved flag needs its own reset. Take a case whose `c.words` is not just "alpha" and "beta": the loop expects `isSaved()` to be false at its end. With a shared editor and no reset, a following case that expects {"alpha", "beta"} would find the template already unsaved and fail. So the helper also sets `ed->Saved` to true, after the page is refilled. The field is public, and the test fixture probably relies on the same assignment when it closes an editor without its save question.

For the case "action, close box discards", the present code opens an editor, finds two rows and no selection, runs, and closes the editor. In the new code the same case finds the same two rows and no selection, because the previous pass ended with `showAsOpened`. The reset stands at the end of the body rather than at the start, so the first case still examines what opening the file really produces. `discard(ed)` moves behind the loop and runs once. Each pass still creates its own `BeepCounter`, so beep counts cannot leak between cases.

Sharing an editor does introduce the risk that one case's leftovers hide in the next, and the tests should pin that down. The existing checks on the word rows and the selection now guard the reset as well. I add a check that "alpha", once loaded, shows exactly the triggers "(" and ".", which would expose an action left behind by an earlier case. The helper also compares the committed names with those in `opened`, so a failed reset is reported under the case that caused it.

@@ -181,6 +181,15 @@
         return dynamic_cast<TemplateActionsPage *>(ed->page(kActionWordsTab));
     }
     static void click(QAbstractButton *b) { clickOn(b); }
+    // Puts the page of an open editor back to how it stood right after opening `opened`: its
+    // words listed, no row selected, nothing pending, the template saved. Cheaper than a new
+    // editor for every case of a table.
+    static void showAsOpened(frmTemplate *ed, const TemplateDefinition &opened)
+    {
+        pageOf(ed)->showDefinition(opened);
+        ed->Saved = true;
+        EXPECT_EQ(names(ed->definition().ActionWords), names(opened.ActionWords));
+    }
     // Closes the editor, leaving out what is not committed and not saved.
     static void discard(frmTemplate *ed)
     {
@@ -310,11 +319,13 @@
         {"action, close box discards", false, R::CloseBox, {"alpha", "beta"}, {"(", "."}, "alpha(x)"},
     };
     startFrame();
+    // One editor serves all cases; each leaves it as it was opened for the next.
+    frmTemplate *ed = openWordsEditor(kTwoWords);
+    ASSERT_NE(ed, nullptr);
+    TemplateActionsPage *p = pageOf(ed);
+    const TemplateDefinition opened = ed->definition();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        frmTemplate *ed = openWordsEditor(kTwoWords);
-        ASSERT_NE(ed, nullptr);
-        TemplateActionsPage *p = pageOf(ed);
         EXPECT_EQ(rowsOf(p->ActWordList), QStringList({"alpha", "beta"}));
         EXPECT_EQ(selectedOf(p->ActWordList), QString());
         BeepCounter beeps;
@@ -322,6 +333,8 @@
             Prompts prompts({c.reply}, &beeps);
             clickRow(p->ActWordList, 1);
             ASSERT_EQ(p->ActWordName->Text(), QStringLiteral("alpha"));
+            // No action of an earlier case is left in the word.
+            EXPECT_EQ(rowsOf(p->DelimetersList), QStringList({"(", "."}));
             EXPECT_TRUE(prompts.seen().empty());
             if (c.wordLevel) {
                 typeInto(p->ActWordName, "alphaX");
@@ -350,8 +363,9 @@
         EXPECT_EQ(names(ed->definition().ActionWords), c.words);
         // Only a commit of the word changes the template.
         EXPECT_EQ(ed->isSaved(), c.words == QStringList({"alpha", "beta"}));
-        discard(ed);
-    }
+        showAsOpened(ed, opened);
+    }
+    discard(ed);
 }
 
 // A word typed from scratch offers no Change; its Add with a pending action asks about the
